The rules for finding and reading installed files are written out again in each place that needs them. The test that keeps regular files and leaves symlinks out exists twice, the walk over a folder has one loop for the deep case and one for the flat case, and the error for an unreadable file is put together by hand at each failure. The mapping constructor also closes its descriptor by hand on each way out after the open. State each of these rules once, so that a later change cannot miss a copy. Paths, filter calls and errors must stay as they are.

The code that finds and reads files repeats four small rules: what counts as a file worth listing, how a folder is walked, how a failed system call becomes a `FileError`, and when the descriptor behind a mapping is closed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A new failure check in the `MappedFile` constructor, for example, would need its own saved `errno`, its own `::close(fd)` and its own four-part throw.

The listing rule comes first. `FilesUnder` rejects an entry when `entry.is_symlink(error) || !entry.is_regular_file(error)`, while `PackageFiles` accepts a path when `!fs::is_symlink(path, error) && fs::is_regular_file(path, error)`. These are the same test in opposite forms. The reason for the symlink half, that `is_regular_file` follows links, is explained only beside the first one. I want one predicate, `IsPlainFile`, with that explanation attached to it.

The predicate can take either a path or a `directory_entry`. I choose the entry, because the folder walk already holds one, and an entry from an iterator probably carries the file type that the directory read supplied. Passing only the path would give that up and cost extra status calls on a large tree. `PackageFiles` has only a path, so it builds an entry with the constructor that takes an `error_code`. That form reports a failed lookup through the code and does not throw.

That constructor needs care with a listed path that no longer exists. Under the present lines both `fs::is_symlink` and `fs::is_regular_file` answer false for it, so the path is dropped. With the new lines the entry's constructor sets `error`, and the entry then describes no existing file. `IsPlainFile` finds neither a symlink nor a regular file and returns false, so the path is dropped as before. The `push_back` still uses `path` itself, so the state of a failed entry never reaches the result.

The position of the filter differs between the two functions, and I keep the difference. `FilesUnder` calls `filter` only for entries that passed the file test, whereas `PackageFiles` calls it first and tests the file afterwards. A filter that counts its calls or keeps state could notice a swap, and in the package case the cheap name check probably saves many status calls. `IsPlainFile` therefore covers only the file test, and each caller keeps its own order around `&&`.

The walk has two loops because `fs::recursive_directory_iterator` and `fs::directory_iterator` are distinct types, so a conditional expression cannot choose between them. A generic lambda, `collect`, takes either iterator and holds the single loop. The branch on `deep` then decides only which iterator to construct. Both are still constructed with `error`, so a folder that cannot be opened still yields an end iterator and an empty walk.

As an example, take a folder with a regular file `a.so`, a link `b.so` to it, and a directory `sub` that holds a regular file `c.so`, with a filter that accepts everything. With `deep` set, the present lines keep `a.so` and `sub/c.so`, reject `b.so` as a link and reject `sub` as a directory. The new lines apply the same two tests to the same entries and keep the same two paths. With `deep` false, both versions keep just `a.so`. The sort after the walk is untouched.

The error rule is repeated five times: twice in `ReadWholeFile` and three times in the `MappedFile` constructor. Each time `FileSide::Input`, `path.string()` and a `std::strerror` call are spelled out, and only the action, "open" or "read", varies. A function `InputFailure` that takes the action and the path removes the repetition. It returns the exception and leaves the throwing to the caller, so the `throw` keyword stays at the place where control leaves and the reader sees it there.

The moment at which `errno` is read matters here. `InputFailure` copies it in its first statement, before `path.string()` allocates a string. The action is a `const char*`, not a `std::string`, so that no conversion runs between the failed call and that copy. This is slightly stricter than the present throws that pass `std::strerror(errno)` directly, where the order of evaluating the arguments is left open.

The constructor is the most awkward part. After the open succeeds, it calls `::close(fd)` in three places: after a failed `fstat`, after a failed `mmap` and at the normal end. In both failure branches `errno` must first be saved, because `close` may overwrite it. The comment above the constructor explains that this is needed because the destructor of an object whose constructor throws does not run. That is true of `MappedFile` itself, but a fully constructed local object is still destroyed when the exception leaves the scope.

So I give the descriptor a small owner, `Descriptor`, local to this source file. Its constructor opens the path and throws the "open" failure itself, which means that an existing `Descriptor` always holds a valid number and its destructor can close without a check. Copying is deleted, since two owners would close the same number twice. I considered one shared cleanup lambda in the constructor, but each branch would still have to remember to call it.

With the owner in place, the manual saving of `errno` can go as well. In `throw InputFailure("read", path)` the exception object is built completely before unwinding starts, so the reason is already stored as text when the destructor of `Descriptor` calls `::close`. On success the descriptor closes at the end of the constructor, after `data_` is set. A mapping outlives the descriptor it was made from, and I keep a comment that says so.

Two inputs show that the outcomes match. A path that does not exist fails in `::open` with `ENOENT` and gives a `FileError` with the action "open" and the reason "No such file or directory", before and after. For a directory, the open and `fstat` usually succeed on Linux with a nonzero size, and `mmap` then fails, typically with `ENODEV`. Today that saves `errno`, closes and throws with the action "read". The new lines throw the same error, and the close follows during unwinding. An empty file still skips `mmap` and leaves `size_` at 0.

The new pieces go in an unnamed namespace, so no declaration elsewhere has to change and no caller needs to know of them. A test should pin the behaviour that must survive: a folder with a file, a link to it and a subdirectory, listed deep and flat; a missing path given to both `ReadWholeFile` and `MappedFile`, checking `action()`, `path()` and `side()`; and an empty file mapped to an empty span. Mapping a directory many times and then opening an ordinary file would also reveal a leaked descriptor.

@@ -23,6 +23,45 @@
 #include <system_error>
 
 namespace kestrow::sources {
+
+namespace {
+
+// Whether entry is itself a regular file. The symlink test is needed because is_regular_file
+// follows links and would accept a link to a file.
+bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
+
+// The error for a failed action on path. errno gives the reason, so this must be called before
+// anything else can overwrite it.
+FileError InputFailure(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    return FileError(FileSide::Input, action, path.string(), std::strerror(error));
+}
+
+// A file opened for reading, whose descriptor is closed at the end of the scope, also when an
+// exception ends it.
+class Descriptor {
+  public:
+    // Throws FileError.
+    explicit Descriptor(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw InputFailure("open", path);
+        }
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 SourcesMissingError::SourcesMissingError(const std::string& family, const std::string& where)
     : Error("no source files of the family \"" + family + "\" in " + where +
@@ -41,24 +80,18 @@
     if (!fs::is_directory(folder, error)) {
         return files;
     }
-    const auto consider = [&](const fs::directory_entry& entry) {
-        // The symlink test is needed because is_regular_file follows links and would accept a link
-        // to a file.
-        if (entry.is_symlink(error) || !entry.is_regular_file(error)) {
-            return;
-        }
-        if (filter(entry.path())) {
-            files.push_back(entry.path());
+    // Generic, because the deep and the flat iterator are different types.
+    const auto collect = [&](auto entries) {
+        for (const fs::directory_entry& entry : entries) {
+            if (IsPlainFile(entry) && filter(entry.path())) {
+                files.push_back(entry.path());
+            }
         }
     };
     if (deep) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-            consider(entry);
-        }
+        collect(fs::recursive_directory_iterator(folder, error));
     } else {
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            consider(entry);
-        }
+        collect(fs::directory_iterator(folder, error));
     }
     // Directory iterators give entries in no set order; sorting makes the list the same on each
     // run over the same files.
@@ -83,7 +116,7 @@
         for (std::string line; std::getline(list, line);) {
             const fs::path path(line);
             std::error_code error;
-            if (filter(path) && !fs::is_symlink(path, error) && fs::is_regular_file(path, error)) {
+            if (filter(path) && IsPlainFile(fs::directory_entry(path, error))) {
                 files.push_back(path);
             }
         }
@@ -98,41 +131,32 @@
 Bytes ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw FileError(FileSide::Input, "open", path.string(), std::strerror(errno));
+        throw InputFailure("open", path);
     }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        throw FileError(FileSide::Input, "read", path.string(), std::strerror(errno));
+        throw InputFailure("read", path);
     }
     return bytes;
 }
 
-// A constructor that throws never reaches the destructor, so fd is closed by hand on each way out.
-// The mapping stays valid after that close.
+// The descriptor is closed when the constructor ends or throws. The mapping stays valid after that
+// close.
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw FileError(FileSide::Input, "open", path.string(), std::strerror(errno));
-    }
+    const Descriptor file(path);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // close may overwrite errno, so it is kept for the message.
-        const int error = errno;
-        ::close(fd);
-        throw FileError(FileSide::Input, "read", path.string(), std::strerror(error));
+    if (::fstat(file.get(), &status) != 0) {
+        throw InputFailure("read", path);
     }
     size_ = std::size_t(status.st_size);
     // mmap refuses a length of 0, so an empty file gets no mapping and a size_ of 0.
     if (size_ > 0) {
-        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (map == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(FileSide::Input, "read", path.string(), std::strerror(error));
+            throw InputFailure("read", path);
         }
         data_ = static_cast<const std::uint8_t*>(map);
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile() {
